Demo purchase orders that go to a vendor's alternate address carry the wrong contact details. The header stores the alternate address code, but its phone, contact and terms come from the vendor's main record, so anyone trying the demo sees an order addressed to one office with another office's phone number and contact. These headers should carry the phone, contact and terms of the address they name, and orders to the main address should stay as they are. A planned order naming an address its vendor does not have should be caught at build time.

The order header is filled from two sources that can disagree. `POH.ADDRESSCODE` comes from the plan, while `POH.PHONE`, `POH.CONTACT` and the code looked up for `POH.TERMS` always come from `vendor`, the vendor's main record. For a plan with the address code `""`, which the `OrderPlan` comment defines as the main address, that is correct. For a plan with an alternate code, the header names one address and describes the contact at another.

The catalog header already holds what is missing. `DemoVendorAddresses` has an entry per alternate address, and each entry has its own phone, contact and terms code next to the vendor code and the address code. So no new demo data is needed. The order writer simply never consults that table.

The plan `{2, 0, "002", "O", 10, 3, 4200, true, "West paper stock"}` shows the effect. Its vendor index is 0, and that vendor's main phone is 3125550143. Today the header gets `ADDRESSCODE` "002" together with PHONE 3125550143 and the main contact. The catalog's entry for that vendor and code "002" has the phone 5415550131 and a different contact, and those are the values the header gets once the address is looked up.

The plan after it, `{1, 3, "", "N", 1, 4, 0, false, "Printer supplies"}`, is the opposite case. Its code is empty and no alternate address has an empty code, so the lookup finds nothing and the header keeps the phone, contact and terms of vendor 3. The fallback to the vendor record therefore covers the main address without a special branch at the place where the header is written.

The lookup has to match both the vendor code and the address code. Address codes are not unique across vendors: the catalog uses "002" for two different vendors. Matching on the code alone would give whichever entry comes first, which would be right for one of them and wrong for the other. `alternate_address` therefore compares the vendor's code as well, and it compares through `std::string_view` so that the text is compared and not the pointers.

I considered putting phone and contact directly into `OrderPlan`. That would be a smaller change, but it would copy catalog data into the plans, and the two copies could drift apart, which is the same kind of inconsistency again. Two separate conditionals at the PHONE and CONTACT assignments would also work, but terms would need a third. I prefer one small `OrderContact` value that is chosen once, so that the three fields always come from the same record.

Terms belong in the same fix even though nothing visible changes for them now. Both alternate addresses in the catalog have the same terms code as their vendor, "01" in one case and "03" in the other, so `POH.TERMS` ends up with the same text as before. If I left the loop comparing against `vendor.terms`, the header would become wrong as soon as someone gave an alternate address its own terms. The rule that an unmatched terms code leaves TERMS cleared stays, but its comment has to speak of the address's terms as well as the vendor's.

The fallback has one weakness. If a plan had a mistyped code such as "003", the lookup would find nothing and the header would quietly get the main contact next to a code that no address has. Since `Plans`, `DemoVendors` and `DemoVendorAddresses` are all constant tables, I can check this at compile time. `plan_addresses_exist` accepts an empty code or a code that resolves, and a `static_assert` on it stops the build otherwise. A runtime exception would also report the mistake, but only when somebody builds the demo company, and the data needed to decide is already known to the compiler.

The change touches only those three header fields. `POH.VENDCODE` still comes from the vendor, because an alternate address belongs to the same vendor, and the freight-based choice of `POH.VIA` does not depend on the address. The totals are computed from the lines, the tax and the freight, so they are unaffected. The one new include is `<string_view>`, which the constant-expression comparisons need. A demo folder written earlier probably keeps its old headers until it is built again, which seems acceptable for demo data.

A test should read the written headers back and compare each with the catalog. For a header with an alternate code, PHONE and CONTACT should equal those of the `DemoVendorAddresses` entry with the same vendor and code. For a header with a blank code they should equal those of the vendor. The test should cover alternate addresses of both vendors that share the code "002", because a lookup that ignored the vendor would still pass with only the first one. The check on address codes needs no runtime test, since a plan that breaks it does not compile.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -28,7 +29,9 @@
 struct OrderPlan {
     int location;
     int vendor;
-    const char* address_code; // "" = the vendor's main address
+    // "" = the vendor's main address, else the code of one of its DemoVendorAddresses. The order's
+    // phone, contact and terms are those of the address.
+    const char* address_code;
     const char* status;
     int days_ago;
     int lines;
@@ -50,6 +53,43 @@
     {1, 3, "", "N", 1, 4, 0, false, "Printer supplies"},
 };
 constexpr int PlanCount = sizeof(Plans) / sizeof(Plans[0]);
+
+// The vendor's alternate address an order goes to; nullptr when the vendor has none under the
+// plan's code, as for an order to the main address. Vendors share address codes, so both the
+// vendor and the code must match.
+constexpr const DemoVendorAddress* alternate_address(const OrderPlan& plan) {
+    const std::string_view vendor = DemoVendors[plan.vendor].code;
+    const std::string_view code = plan.address_code;
+    for (const DemoVendorAddress& address : DemoVendorAddresses)
+        if (address.vendor == vendor && address.code == code) return &address;
+    return nullptr;
+}
+
+// Whether every address code in the plans is one its vendor has. A mistyped code would
+// otherwise quietly get the main address's contact.
+constexpr bool plan_addresses_exist() {
+    for (const OrderPlan& plan : Plans) {
+        const bool main_address = std::string_view(plan.address_code).empty();
+        if (!main_address && alternate_address(plan) == nullptr) return false;
+    }
+    return true;
+}
+static_assert(plan_addresses_exist(), "a planned order names an address its vendor does not have");
+
+// What an order's header takes from the address it goes to; terms is a code of DemoTermsCodes.
+struct OrderContact {
+    const char* phone;
+    const char* contact;
+    const char* terms;
+};
+
+// The alternate address's details when the order goes to one, else the vendor's main ones.
+OrderContact order_contact(const OrderPlan& plan) {
+    if (const DemoVendorAddress* address = alternate_address(plan))
+        return {address->phone, address->contact, address->terms};
+    const DemoVendor& vendor = DemoVendors[plan.vendor];
+    return {vendor.phone, vendor.contact, vendor.terms};
+}
 
 // The items a vendor supplies (it has a PO item for each at every location).
 std::vector<int> items_of(int vendor) {
@@ -133,17 +173,18 @@
     POH.PONUMBER = po;
     POH.VENDCODE = vendor.code;
     POH.ADDRESSCODE = plan.address_code;
-    // A vendor whose terms code matches no entry leaves TERMS as cleared.
+    const OrderContact addressee = order_contact(plan);
+    // A vendor or alternate address whose terms code matches no entry leaves TERMS as cleared.
     for (const DemoTerms& t : DemoTermsCodes)
-        if (std::string(t.code) == vendor.terms) POH.TERMS = t.description; // cut to 25
+        if (std::string(t.code) == addressee.terms) POH.TERMS = t.description; // cut to 25
     // Freight over 10000 cents goes by freight carrier.
     POH.VIA = plan.freight_cents > 10000 ? "Freight carrier" : "UPS Ground";
     POH.DATE = date;
     POH.POSTMONTH = static_cast<std::uint16_t>(month_of(date));
     POH.Status = plan.status;
     POH.REFERENCE = plan.reference;
-    POH.PHONE = vendor.phone;
-    POH.CONTACT = vendor.contact;
+    POH.PHONE = addressee.phone;
+    POH.CONTACT = addressee.contact;
     POH.FREIGHTAMT = demo_cents(plan.freight_cents);
     POH.SALESTAXRATE = plan.taxed ? Num::from_scaled(725, 2) : Num(0);
     // As the PO form totals an order: tax on the lines kept to cents, then freight.
